The sound server tests let wrong notices through. Three of them take any second notice as news that the server is back, so a repeated "gone" would pass. A repeated stall notice is also missed, because the test watches for less time than a stall takes to be detected. No test keeps listening after the server's return, where a notice told twice or a device that starts late would show. The tests should check what the notices say and that they are told once, so that a regression in what the window is told fails here.

The window is told about the sound server through WM_AUDIO_SERVER, whose wParam is 0 when the server is gone, 1 when it is back and 2 when capture has stalled. The fixture's Notices returns the values received so far, in order. These tests are about that sequence, so the sequence is what they have to compare. In several places they compare less than that.

The clearest fault is the wait for the server's return. After SetServerGone(false), the tests wait until Notices().size() is at least 2. In three of them nothing afterwards looks at the values: the test that begins without a server, the one that stops capture while the server is gone, and the one that refuses a tone. The count proves that a second notice came, but not that it was a 1.

Take the test that stops capture during the loss, and suppose the manager wrongly posts a second 0 when the server returns. The window then holds {0, 0}, its size is 2, and the wait succeeds. The next checks want m_bRecording and m_bPlaying to be 0, which holds because both were stopped earlier. The wrong notice goes through. With the values compared, {0, 0} differs from {0, 1} and the test stops there, with both sequences in the message.

The same test also waits for the loss with !Notices().empty(), so a first notice of 2 would do as well as a 0. Comparing the whole sequence at each step removes that gap too. The other two tests need no separate check of the first notice at the return, because comparing against {0, 1} covers both values.

The second fault is in the stall test. It stops the card's clock, waits for the first notice, pumps messages for another 600 ms and expects {2} still. A stall is declared only after more than a second without a captured buffer. A manager that announced the stall again after each such period would therefore not have repeated itself within 600 ms.

With numbers: if a faulty manager repeated the 2 about 1100 ms after the first, the present check sees {2} at 600 ms, the speed goes back to 4.0, and the recovery gives {2, 1} as expected. Listening for 1500 ms instead gives {2, 2}, which fails. That is also the duration the same test already uses after stopping capture, so it is a natural common value.

The third gap is after the return. The test that records to "temp.wav" compares {0, 1} as soon as two notices are there, and then never looks again. A return announced on every later round of the manager's background work would go unseen. The same is true of a device that is started a little late: the test where capture was stopped on purpose reads the running flags only at the moment the second notice arrives.

I want this expressed once rather than repeated at each step. ServerLossTest gets a comparison of the notices heard with the expected ones, a wait that ends in that comparison, and a listening period that ends in it. Each returns a testing::AssertionResult. An ASSERT inside a void helper would leave only the helper and let the test run on, whereas a returned result lets the caller choose ASSERT_TRUE or EXPECT_TRUE.

Adding an EXPECT_EQ after each count would be the smallest remedy for the first fault. It would leave the pattern of waiting on a bare count in place, though, and the next test would probably copy it. It would also do nothing for the short listening period, which is a wrong duration and not a missing comparison.

The wait for notices must still end when an unexpected one arrives. Waiting for exact equality would sit out the whole timeout on {0, 0}. Waiting for the count and then comparing fails promptly and shows what was heard. On a timeout the sequence is shorter than expected, so the same comparison reports the failure, and the result of WaitFor needs no separate handling. The window's messages are handled while this thread pumps, so the sequence does not change between the wait and the comparison.

Five seconds stays the limit for the server's return, for the stall and for its end. The loss in the capture-stop test has so far used WaitFor's default of ten seconds and now gets five as well. That should be ample, because the loss is raised by the open devices when their streams fail and not by a periodic look for the server.

Where I listen after the return matters. In the capture-stop test I listen and then check again that both flags are 0 and that no input or output is open. In the refused-tone test I listen before PlayCount() is compared with 0, so a tone brought back late is caught, and before the tone is asked for again. In the test without a server at the start, the listening comes before the boxes are counted, so a repeated message box would show as well.

In the stall test I also listen while buffers are flowing again, before AUDIO_STOP_RECORD. This separates two claims: that the recovery is told once, and that stopping capture is no stall. At present only the second has a listening period, so a repeated 1 would show up only in the check that follows the stop, where it would be misleading. In the recording test, both devices should still be running after the wait, and I check that too.

The price is time. The fixed listening periods add up to 4.8 seconds today, from 1500, 1200, 600 and 1500 ms. Nine periods of 1500 ms make 13.5 seconds. I accept that, because a repeat tied to a period of about a second cannot be ruled out in less. No existing check is dropped, and the 1200 ms period gets longer, not shorter. The expected sequences follow from the messages' contract of one 0 per loss, one 2 per stall and a 1 only after either, so the program as it stands should satisfy them.

@@ -35,6 +35,37 @@
         std::lock_guard<std::mutex> lk(m_window.mu);
         return m_window.serverNotices;
     }
+
+    // Longer than the second or so after which the manager looks for the
+    // server again or calls capture stalled: a notice that it repeats from
+    // round to round arrives within this time.
+    static constexpr std::chrono::milliseconds kListen{1500};
+
+    // Whether the window has heard exactly these notices so far, in order.
+    testing::AssertionResult NoticesAre(const std::vector<int>& expected)
+    {
+        const std::vector<int> heard = Notices();
+        if (heard == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window heard " << testing::PrintToString(heard) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Waits until the window has heard as many notices as expected, then
+    // compares what they say: the number alone would take any notice for the
+    // one waited for. When the time runs out, the comparison fails.
+    testing::AssertionResult NoticesBecome(const std::vector<int>& expected)
+    {
+        WaitFor([&] { return Notices().size() >= expected.size(); }, std::chrono::seconds(5));
+        return NoticesAre(expected);
+    }
+
+    // Listens for kListen and checks that these are still all the notices.
+    testing::AssertionResult NoticesStay(const std::vector<int>& expected)
+    {
+        PumpMessagesFor(kListen);
+        return NoticesAre(expected);
+    }
 };
 
 TEST_F(ServerLossTest, LossIsToldOnceAndCaptureToneAndRecordingComeBack)
@@ -57,13 +88,11 @@
     EXPECT_EQ(before.size() % 8192, 0u);
 
     // Looked for in the background and not found: nothing else happens.
-    PumpMessagesFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Notices(), std::vector<int>{0});
+    EXPECT_TRUE(NoticesStay({0}));
     EXPECT_EQ(ReadAll("temp.wav"), before);
 
     SetServerGone(false);
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(Notices(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(NoticesBecome({0, 1}));
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
     const int played = PlayCount();
@@ -77,6 +106,11 @@
     EXPECT_EQ(after.size() % 8192, 0u);
     ASSERT_GE(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+
+    // The return is told once as well, and both devices keep running.
+    EXPECT_TRUE(NoticesStay({0, 1}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
+    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -86,14 +120,15 @@
     CAudioManager* m = MakeManager();
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 0);
     EXPECT_EQ(m->m_dwState.load(), 0x10000u);
-    PumpMessagesFor(std::chrono::milliseconds(1200));
-    EXPECT_EQ(Notices(), std::vector<int>{0});
-
-    SetServerGone(false);
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(NoticesStay({0}));
+
+    SetServerGone(false);
+    ASSERT_TRUE(NoticesBecome({0, 1}));
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
     const int recorded = RecordCount();
     EXPECT_TRUE(WaitFor([&] { return RecordCount() >= recorded + 3; }));
+    // Neither the return nor the message box is repeated.
+    EXPECT_TRUE(NoticesStay({0, 1}));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u); // the capture device's own message, once
     EXPECT_EQ(boxes[0].text, "不能打开录音设备");
@@ -113,11 +148,17 @@
     EXPECT_EQ(m->SetState(AUDIO_STOP_RECORD), 1);
     EXPECT_EQ(LoopbackCard::OpenInputs(), 0);
     EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !Notices().empty(); }));
-    SetServerGone(false);
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 0);
-    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
+    ASSERT_TRUE(NoticesBecome({0}));
+    SetServerGone(false);
+    ASSERT_TRUE(NoticesBecome({0, 1}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 0);
+    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
+    // Nothing starts late either, and the return is told once.
+    EXPECT_TRUE(NoticesStay({0, 1}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 0);
+    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
+    EXPECT_EQ(LoopbackCard::OpenInputs(), 0);
+    EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -134,10 +175,14 @@
     EXPECT_EQ(m->m_dwState.load(), 0x10000u);
 
     SetServerGone(false);
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(NoticesBecome({0, 1}));
     EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
     const int recorded = RecordCount();
     EXPECT_TRUE(WaitFor([&] { return RecordCount() >= recorded + 3; }));
+    EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
+    EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
+    // The tone does not come back late either.
+    EXPECT_TRUE(NoticesStay({0, 1}));
     EXPECT_EQ(m->m_pSoundOut->m_bPlaying.load(), 0);
     EXPECT_EQ(LoopbackCard::OpenOutputs(), 0);
     EXPECT_EQ(PlayCount(), 0);
@@ -155,18 +200,18 @@
     CAudioManager* m = MakeManager();
     ASSERT_TRUE(WaitFor([&] { return RecordCount() >= 3; }));
     LoopbackCard::SetSpeed(0.0);
-    ASSERT_TRUE(WaitFor([&] { return !Notices().empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(Notices(), std::vector<int>{2});
-    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
-    PumpMessagesFor(std::chrono::milliseconds(600));
-    EXPECT_EQ(Notices(), std::vector<int>{2});
+    ASSERT_TRUE(NoticesBecome({2}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
+    // More than another second without a buffer: still the same stall.
+    EXPECT_TRUE(NoticesStay({2}));
 
     LoopbackCard::SetSpeed(4.0);
-    ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(Notices(), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(NoticesBecome({2, 1}));
+    // While buffers keep coming there is nothing more to tell.
+    EXPECT_TRUE(NoticesStay({2, 1}));
+    EXPECT_EQ(m->m_pRecordIn->m_bRecording.load(), 1);
 
     ASSERT_EQ(m->SetState(AUDIO_STOP_RECORD), 1);
-    PumpMessagesFor(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Notices(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(NoticesStay({2, 1}));
     EXPECT_TRUE(Boxes().empty());
 }
